Calling RemoveFromList on one list with an item that is linked in a different list damages both. The item is cut out of the other list's chain without that list's lock, and when it was the other list's tail, the list that was called takes over a foreign tail. Items added to that list later may never be found again. Removing an item that is not in the list should change nothing and report no error. AddToList should also refuse a list that has a tail but no head, just as it already refuses the opposite mismatch. Removing real members must work as before.

RemoveFromList decides whether an item is linked by testing `item->prev != nullptr || item == first_`. The second half of that test asks about this list, but the first half only asks whether the item has a predecessor somewhere. An item in the middle or at the end of any other KelFsList passes it too. The function then goes on to unlink the item as if it were a member.

The damage has two parts. First, `item->prev->next` and possibly `item->next->prev` are written, and those fields belong to items of the other list. Only this list's lock is held at that point, so a thread working in the other list is not kept out. Second, when the item has no successor, `last_ = item->prev` runs on this list, which makes its tail an item that it never contained.

Take an empty list A and a list B that holds x and then y. Calling A's RemoveFromList with y passes the test, because `y->prev` is x. The present lines set `x->next` to null and then set A's `last_` to x, while A's `first_` stays null. B still has y as its `last_`, although nothing in B's chain leads to y any more.

A following AddToList of z on A makes it worse. The consistency check there only looks for `last_ == nullptr && first_ != nullptr`, and A now has the opposite mismatch, so the check lets the call through. The new item gets x as its `prev`, and because `last_` is not null, z is stored in `x->next` and `first_` is never set. GetFirstItem on A returns null although z was accepted, and a walk through B now runs into z.

With the new lines, the same removal starts a search at A's `first_`. That pointer is null, so the loop body does not run, kelfs_list_contains returns false, and neither x, y nor A is written. B keeps x and y in order with y as its tail. Adding z to A then finds both ends null and makes z the first and last item of A.

The fix has to establish membership in this particular list, and the item's own links cannot do that, because KelListItem holds only `prev` and `next` and no owner. An owner pointer would answer the question in constant time, but it would change the layout of every listed object, which is declared in the header and shared with the rest of the file system code. Searching the list needs no new state.

There is another search that looks cheaper for items near the front, namely following `item->prev` back to the head and comparing that with `first_`. I reject it because for a foreign item it reads the other list's links without holding that list's lock. Starting from `first_` reads only links of this list's own members, and those are guarded by the lock that RemoveFromList already holds. The price is that a removal becomes linear in the position of the item. The callers I know of are registries of loaders, managers and readers, which are probably short, and the common loop that takes the first item until none is left finds its item on the first step.

I also consider reporting a failure for a foreign item. Today the head of another list has a null `prev` and differs from `first_`, so it falls through the test and is quietly left alone, and the header promises the same for an unlinked item. If I reported an error, that case would start to return something different. Leaving the item alone gives the same answer for a foreign item at any position and keeps the result that callers already get. The null argument keeps its own branch with Internal Error5, and that branch comes before the search.

For genuine members the unlinking itself stays as it is. In a list of a, b and c, removing b finds it on the second step, then `a->next` becomes c and `c->prev` becomes a, and neither end moves. Removing a sole item finds it at once and sets both `first_` and `last_` to null. Once membership is known, a null `next` really does mean that the item is this list's tail, so assigning `last_` is safe. The comment about the old test stands in the branch for a null item, where it explains nothing, so I move its useful half to the unlinking code and drop the rest.

In AddToList I make the consistency check cover both mismatches by comparing `first_ == nullptr` with `last_ == nullptr`. The corrected removal no longer produces a tail without a head, so this is a safety net, as the existing half is. The half that is missing today is the one in which an accepted item silently disappears, so it deserves the same Internal Error4. The check cannot replace the search, though. If A holds a and y is removed through it, A ends up with a as its head and x as its tail, and both ends are set.

One limit remains in AddToList, and I would rather state it in the comment than hide it. An item that is alone in another list has two null links and is not this list's `first_`, so it looks exactly like an unlinked item. Nothing in the item or in this list can tell the two apart, so the caller has to remove it from its old list first. An item that has a neighbour in another list is already refused with Internal Error1.

A test should build two lists and remove a foreign tail, a foreign middle item and a foreign head through the wrong list. After each call it should check that the error is KEL_ERR_NONE and that both lists still walk in their old order. It should then add an item to each list and see it arrive at the end, because a wrong `last_` shows up only there. Removing the head, middle, tail and sole member of a list, as well as an item that was never linked, should confirm that ordinary use is unaffected.

@@ -3,12 +3,25 @@
  * in the caller's buffer. Create places the object and makes its lock in the work area inside it,
  * so Destroy must run before the buffer is reused. The add, remove and first-item calls enter the
  * lock, record a failure in it, and pass the result to err before leaving. Items stay owned by
- * their callers.
+ * their callers. A remove first searches this list for the item, because the links of an item do
+ * not tell which list it is in; an item that is not found is left as it is.
  */
 #include "middleware/fs/kelfs_list.h"
 
 static const KelFsLockMessages kelfs_list_lock = {"2007022321:Failed to enter critical section.",
                                                   "2007022322:Failed to leave critical section."};
+
+// Whether item is in the list that starts at first. The caller holds that list's lock. The search
+// runs from the list's own head and not back from the item, whose links may belong to another list
+// with a lock of its own.
+static bool kelfs_list_contains(const KelListItem* first, const KelListItem* item)
+{
+    for (const KelListItem* it = first; it != nullptr; it = it->next) {
+        if (it == item)
+            return true;
+    }
+    return false;
+}
 
 KelFsList::KelFsList(void* buffer, int size)
     : first_(nullptr), last_(nullptr), buffer_(buffer), size_(size), lock_(&kelfs_list_lock)
@@ -60,14 +73,18 @@
         return;
     }
     // The links alone can't reveal a sole item, whose prev and next are both null; comparing with
-    // first_ catches that one.
+    // first_ catches that one. The sole item of another list still looks unlinked here, so the
+    // caller has to remove it there before adding it here.
     if (item == nullptr || item->prev != nullptr || item->next != nullptr || item == first_) {
         lock_.Fail("KelList: Internal Error1\n:");
-    } else if (last_ == nullptr && first_ != nullptr) {
+    } else if ((first_ == nullptr) != (last_ == nullptr)) {
+        // A list has both ends or neither. With last_ alone, the item would be chained behind it
+        // and GetFirstItem would never lead to it.
         lock_.Fail("KelList: Internal Error4\n:");
     } else {
         item->prev = last_;
         item->next = nullptr;
+        // last_ is null only while the list is empty, and then the item becomes the head as well.
         if (last_ != nullptr)
             last_->next = item;
         else
@@ -86,14 +103,15 @@
         return;
     }
     if (item == nullptr) {
-        // Has a predecessor or is the head: this is the test for being linked. Taking B out of A,
-        // B, C joins A and C; taking out a sole item leaves first_ and last_ null.
         lock_.Fail("KelList: Internal Error5\n:");
-    } else if (item->prev != nullptr || item == first_) {
+    } else if (kelfs_list_contains(first_, item)) {
+        // Taking B out of A, B, C joins A and C; taking out a sole item leaves first_ and last_
+        // null.
         if (item->prev != nullptr)
             item->prev->next = item->next;
         else
             first_ = item->next;
+        // The item is known to be in this list, so without a next it is the one last_ points to.
         if (item->next != nullptr)
             item->next->prev = item->prev;
         else
